The not-enough-space message can contradict itself. When the required and the free space differ only slightly, both are shown as the same figure, so the user reads that 2.0 GB is needed and 2.0 GB is left. Such a message should show figures that visibly differ.

notEnoughSpace passes both sizes through oneDecimal, which always prints one digit after the point. Two different sizes can therefore round to the same text. With needGB 2.04 and freeGB 1.96, the sentence says that 2.0 GB is needed and 2.0 GB is left, right after saying that space is short. The user cannot tell from it how much to free, and the message looks like a bug.

I want to keep one decimal wherever it already separates the figures, and add decimals only when it does not. For 2.04 and 1.96, two decimals are enough, so the sentence shows 2.04 GB and 1.96 GB. Rounding the need up and the free space down would also separate many pairs, but it changes ordinary messages: 2.04999 would become 2.1, while the catalog test expects 2.0 for it. That pair, 2.04999 and 0.05, reads 2.0 and 0.1 today and still does, because one decimal already tells the two apart.

The search needs an upper limit. The installer divides the needed byte count by 1e9, so nine decimals reach a single byte, and going further has no meaning for a file size. If the figures still match at nine decimals, I go back to one, because a row of zeros helps nobody; equal inputs therefore read as they do now. Both figures must use the same number of decimals, otherwise they are awkward to compare. A number too long for the buffer still gives "?", and two such numbers match at every precision, so they also end up at one decimal.

Only the wording depends on the precision; needGB_ and freeGB_ keep the exact values passed in. A test should pin down the 2.04 and 1.96 pair, a pair that needs three or more decimals, and two equal values staying at one decimal. The existing expectation for 2.04999 and 0.05 covers the ordinary case.

@@ -14,13 +14,22 @@
 
 namespace {
 
-// One decimal, a point as separator, whatever the locale.
-std::string oneDecimal(double v) {
+// The given number of decimals, a point as separator, whatever the locale.
+std::string decimal(double v, int digits) {
     // A number too long for the buffer, such as 1e300 written out in full, gives "?" instead of a
-    // cut figure. 7.04 gives "7.0".
+    // cut figure. 7.04 with one digit gives "7.0".
     char buffer[64];
-    auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, v, std::chars_format::fixed, 1);
+    auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, v, std::chars_format::fixed, digits);
     return ec == std::errc{} ? std::string(buffer, end) : std::string("?");
+}
+
+// The fewest decimals at which two sizes in GB read differently. Nine reach a single byte; sizes
+// that still read the same there get one decimal.
+int digitsApart(double a, double b) {
+    for (int digits = 1; digits <= 9; ++digits) {
+        if (decimal(a, digits) != decimal(b, digits)) return digits;
+    }
+    return 1;
 }
 
 // What a failed run leaves for the next one.
@@ -35,8 +44,10 @@
 }  // namespace
 
 ContentInstallError ContentInstallError::notEnoughSpace(double needGB, double freeGB) {
-    ContentInstallError e(Kind::notEnoughSpace, "여유 공간이 부족해요. " + oneDecimal(needGB) + " GB가 필요한데 " +
-                                                    oneDecimal(freeGB) + " GB 남았어요.");
+    // "2.0 GB needed, 2.0 GB left" would contradict itself, so close figures get more decimals.
+    const int digits = digitsApart(needGB, freeGB);
+    ContentInstallError e(Kind::notEnoughSpace, "여유 공간이 부족해요. " + decimal(needGB, digits) + " GB가 필요한데 " +
+                                                    decimal(freeGB, digits) + " GB 남았어요.");
     e.needGB_ = needGB;
     e.freeGB_ = freeGB;
     return e;
